The tests for the archive block reads check the total length and the page end, but not that every block continues where the previous one stopped, at the right page and address. A misplaced block would store the wrong documentation bytes unnoticed. Cover archive lengths around block and page boundaries, up to 192000 bytes.

For the 192000-byte archive, besides the count of 375 reads and the place of the block at offset 64512, the checks next to the empty-archive case establish two things: no read goes past address 65536, and the lengths sum to 192000. Neither ties a block's page and address to its offset. If the page counter stopped at 13, the block at offset 130048 would be read from page 13, address 0 instead of page 14, address 0. Its address plus length would still be 512 and the total would still be 192000, so both checks would pass.

I want a check that walks the reads in order and derives each expected value from the bytes already covered. The position is 1024 plus that offset, the page is 12 plus the position divided by 65536, and the address is the remainder. For offset 130048 the position is 131072, which gives page 14 and address 0, so the stuck page counter now fails. I prefer this to listing more single reads, because 192000 bytes take 375 blocks and a list would cover only a few of them. I also write the numbers as literals instead of taking them from the header constants, so that a changed constant cannot shift the expectation along with the result.

The lengths matter as much as the rule. One byte gives a single short read. 512 bytes fill exactly one block and must not produce an empty second one, while 513 bytes give 512 plus 1. 64512 bytes end exactly at the end of page 12, and 64513 bytes put a single byte at page 13, address 0. 192000 bytes reach page 14.

The remaining length is unsigned, so a surplus read once the offset is past the length would make the subtraction wrap around. I therefore assert that the offset is below the length before subtracting, which also catches an empty trailing read. After the loop the offset must equal the archive length, otherwise a missing last block would go unnoticed. Each failure message should carry the archive length, because the same check runs for six of them. This only adds expectations, and the existing total, page-end and empty-archive checks stay as they are.

@@ -17,6 +17,23 @@
   info[17] = static_cast<uint8_t>(length >> 8);
   info[18] = static_cast<uint8_t>(length >> 16);
   return info;
+}
+
+// Expects the reads to cover the archive in order and without gaps from page 12, address 1024 on,
+// in blocks of 512 with only the last one shorter.
+void ExpectReadsCoverArchive(uint32_t length) {
+  uint32_t offset = 0;
+  for (const auto& read : DocArchiveReads(length)) {
+    ASSERT_LT(offset, length);
+    const uint32_t left = length - offset;
+    const uint32_t position = 1024 + offset;
+    EXPECT_EQ(read.offset, offset) << length;
+    EXPECT_EQ(read.page, 12 + position / 65536) << length;
+    EXPECT_EQ(read.address, position % 65536) << length;
+    EXPECT_EQ(read.length, left < 512 ? left : 512u) << length;
+    offset += read.length;
+  }
+  EXPECT_EQ(offset, length);
 }
 
 // Lengths from 1 to 192000 are accepted; an info block of 18 bytes is too short to hold byte 18
@@ -58,6 +75,10 @@
     EXPECT_LE(uint32_t{read.address} + read.length, 65536u) << read.offset;
   }
   EXPECT_EQ(total, 192000u);
+  // 64512 bytes end with page 12, 64513 put one byte on page 13 and 192000 reach page 14.
+  for (const uint32_t length : {1u, 512u, 513u, 64512u, 64513u, 192000u}) {
+    ExpectReadsCoverArchive(length);
+  }
   EXPECT_TRUE(DocArchiveReads(0).empty());
 }
 
